The look of the shared hero parts is hard to tune. Row sizes, offsets, font sizes, colours, the scale and duration of the upgrade jump and the rim of the progress bar are bare numbers buried in nested calls, and each empty text is built and handed back by its own copy of the same steps. Please rework this so that these values have names and stand together near the top of the file, and the repeated construction of the parts exists once. The hero screens must look and behave exactly as they do now.

The functions that draw the shared hero parts carry their look as literals. StatRow alone has the row size {176, 40}, three sets of anchor, offset and size, three font sizes and the byte colour 120, 230, 90. None of these says what it is for, so I have to read the nested calls from the inside out to learn that {72, 32} is the size of the value text and not its offset.

The same construction is also written out several times. StatRow calls kit::At with &row->gameObject() for the label, the value and the plus text, and ProgressBar does the same with &bar->gameObject() for the fill and the text. Three of these parts then go through kit::Label with an empty string and are wrapped in an engine::Ref for the caller. A change to how an empty text is made has to be repeated in three places, which is an easy way to miss one.

I want two things: a block of named constants ahead of the member functions, and two small helpers that hold the repeated steps. Both belong in an unnamed namespace in this file, because they are details of how the parts are drawn. The popups call StatRow, ProgressBar, Highlight, Pop and RankSprite with the present signatures, so those signatures stay untouched and no declaration has to move.

For the geometry I use a small struct, PartRect, with anchor, offset and size in the order in which kit::At takes them. A stat row is then described by kRowCaption, kRowValue and kRowPlus, which can be compared line by line. The alternative is a separate constant for each anchor, offset and size, but that gives nine names for three parts and makes it possible to pair the offset of one with the size of another. Engine::Vec2 has constexpr constructors, so the descriptions can be constexpr as well.

AddPart takes a parent RectTransform, a name and a PartRect, and makes the kit::At call. EmptyLabel builds on it: it creates the text with an empty string, stores the Ref in the caller's reference parameter and returns the raw pointer. I return the pointer because the plus text needs its green colour afterwards, while the value text and the bar text need nothing more. A colour parameter would force those two to state a colour that the present code never sets.

The root of a row and the root of a bar do not go through AddPart. Both hang under a SceneObject pointer given by the caller, with an offset that the caller chooses, so they stay direct kit::At calls. Only the fixed row size gets a name there. Stretching the helper to accept both kinds of parent would save nothing.

In ProgressBar the sizes depend on the size argument, so a constant rectangle does not fit. The present code subtracts engine::Vec2{6, 6}, and the comment has to explain that this means a rim of 3 on each side. I name the rim itself, kBarRim, and subtract twice that value. For the {176, 28} bar of the level-up popup, the present lines give a fill of 170 by 22 and a text of size 21. The new lines compute 176 - 2 * 3 and 28 - 2 * 3, which is again 170 by 22, and 28 * 0.75f is still 21.

The stat row gives the same agreement. The value text today is anchored at {0, 0.5f} with offset {86, -1}, size {72, 32} and font size 22. After the change kRowValue and kRowValueFont carry precisely these numbers into the same kit::At and kit::Label calls. The child names "label", "value", "plus", "fill" and "txt" stay as they are, since other code probably may look children up by name, and the parts are still created in the same order.

The smaller functions follow the same idea. Highlight chooses between kButtonBright, which is engine::Color::White(), and kButtonDimmed. Pop uses kPopScale and kPopSeconds, and its comment should refer to the constant instead of repeating 1.15, so that tuning the jump does not leave a false comment behind. The end scale of Pop stays a plain 1, because it is the resting scale of the object and not something to tune.

RankSprite has the number 5 as the upper bound of its clamp, and that is really the number of rank pictures. With kRankPictures in its place, star 0 still gives rank_1, star 4 gives rank_5 and star 7 is held at rank_5. The type has to be int32_t so that std::clamp deduces one type from star + 1, the literal 1 and the constant. The lower bound of 1 remains a literal, as it is simply the first picture.

One detail concerns the font sizes. The caption size is passed to HeroPicture::PanelText as an integer literal today, so I keep the row font constants as int rather than assume a parameter type there. EmptyLabel takes a float, because ProgressBar already passes size.y * 0.75f to kit::Label. The int constants 22 and 17 convert to float exactly, so no text size shifts by rounding.

A test has to show that nothing visible moves. It should build a stat row and a bar under a plain parent, and then check the child names, the rectangles, the font sizes and the green of the plus text. It should also check that the returned references point at the created parts and that both texts start empty. A bar of 200 by 20 is a good case, because the comment states its expected result: a fill of 194 by 14 and text of size 15. For RankSprite, stars below, inside and above the picture range cover both ends of the clamp.

@@ -2,7 +2,8 @@
  * Works out what the hero screens display and builds the rows and bars that display it. The
  * figures come from the character definitions, combined with the star and level stored for the
  * user's hero. The layout helpers hand their images and texts back through reference parameters,
- * and the calling screen fills those in later.
+ * and the calling screen fills those in later. The sizes, offsets, colours and timings that make up
+ * the look of these parts are named together at the top.
  */
 #include "ui/HeroStats.h"
 
@@ -24,6 +25,51 @@
 namespace game {
 
 using engine::ui::RectTransform;
+
+namespace {
+
+// Where a part sits inside its parent, in the order kit::At takes the values.
+struct PartRect {
+    engine::Vec2 anchor, offset, size;
+};
+
+constexpr int32_t kRankPictures = 5;
+
+constexpr engine::Color kButtonBright = engine::Color::White();
+constexpr engine::Color kButtonDimmed{0.62f, 0.62f, 0.66f, 1};
+
+constexpr float kPopScale = 1.15f;
+constexpr float kPopSeconds = 0.3f;
+
+// Stat row: caption and value are anchored to the left edge, the increase to the right edge.
+constexpr engine::Vec2 kRowSize{176, 40};
+constexpr PartRect kRowCaption{{0, 0.5f}, {26, 0}, {48, 30}};
+constexpr PartRect kRowValue{{0, 0.5f}, {86, -1}, {72, 32}};
+constexpr PartRect kRowPlus{{1, 0.5f}, {-28, -1}, {52, 28}};
+constexpr int kRowCaptionFont = 18;
+constexpr int kRowValueFont = 22;
+constexpr int kRowPlusFont = 17;
+constexpr engine::Color kRowPlusColor = engine::Color::FromBytes(120, 230, 90);
+
+// Progress bar: the caller chooses its size, and the fill and the font size follow from that.
+constexpr float kBarRim = 3;
+constexpr engine::Vec2 kBarTextOffset{0, -1};
+constexpr float kBarFontPerHeight = 0.75f;
+
+RectTransform* AddPart(RectTransform* parent, const char* name, const PartRect& rect) {
+    return kit::At(&parent->gameObject(), name, rect.anchor, rect.offset, rect.size);
+}
+
+// Adds a label without text and stores it in out, through which the calling screen sets the text.
+// The returned pointer is for further styling right after the call.
+engine::ui::Text* EmptyLabel(RectTransform* parent, const char* name, const PartRect& rect, float fontSize,
+                             engine::Ref<engine::ui::Text>& out) {
+    engine::ui::Text* label = kit::Label(AddPart(parent, name, rect), "", fontSize);
+    out = engine::Ref<engine::ui::Text>(label);
+    return label;
+}
+
+}  // namespace
 
 // The star is the hero's own plus starAdd, while level is taken as given and replaces the hero's
 // own. Calling it with starAdd 0 and then 1 gives the values before and after a star upgrade. An
@@ -48,7 +94,7 @@
 engine::SpritePtr HeroStats::RankSprite(int32_t star) {
     // Stars count from 0 and pictures from 1: star 0 gives rank_1, star 4 gives rank_5, and
     // anything higher stays at rank_5.
-    return engine::Sprites::TryFind("ui/rank_" + std::to_string(std::clamp(star + 1, 1, 5)));
+    return engine::Sprites::TryFind("ui/rank_" + std::to_string(std::clamp(star + 1, 1, kRankPictures)));
 }
 
 std::string HeroStats::Plus(int64_t increase) {
@@ -67,44 +113,42 @@
 
 void HeroStats::Highlight(engine::ui::Button& button, bool on) {
     if (auto* img = button.gameObject().GetComponent<engine::ui::Image>())
-        img->SetColor(on ? engine::Color::White() : engine::Color(0.62f, 0.62f, 0.66f, 1));
+        img->SetColor(on ? kButtonBright : kButtonDimmed);
 }
 
 void HeroStats::Pop(engine::Transform& t) {
-    // The jump to 1.15 is instant and only the return is animated. OutBack overshoots, so the
+    // The jump to kPopScale is instant and only the return is animated. OutBack overshoots, so the
     // scale dips a little below 1 before it settles. The end scale is fixed at 1, so this suits
     // only objects that rest at that scale.
-    t.SetLocalScale({1.15f, 1.15f, 1});
-    engine::Tweens::Scale(t, engine::Vec3{1, 1, 1}, 0.3f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+    t.SetLocalScale({kPopScale, kPopScale, 1});
+    engine::Tweens::Scale(t, engine::Vec3{1, 1, 1}, kPopSeconds).SetEase(engine::Ease::OutBack).SetUpdate(true);
 }
 
 void HeroStats::StatRow(engine::SceneObject* parent, const char* name, engine::Vec2 offset, const char* label,
                         engine::Ref<engine::ui::Image>& bg, engine::Ref<engine::ui::Text>& value,
                         engine::Ref<engine::ui::Text>& plus) {
-    RectTransform* row = kit::At(parent, name, kit::kTopRight, offset, {176, 40});
+    RectTransform* row = kit::At(parent, name, kit::kTopRight, offset, kRowSize);
     bg = engine::Ref<engine::ui::Image>(kit::Fill(row, "ui/panel_inner", true));
-    HeroPicture::PanelText(kit::At(&row->gameObject(), "label", {0, 0.5f}, {26, 0}, {48, 30}), label, 18);
+    HeroPicture::PanelText(AddPart(row, "label", kRowCaption), label, kRowCaptionFont);
     // The value and plus texts start empty; only the label is final here.
-    engine::ui::Text* v = kit::Label(kit::At(&row->gameObject(), "value", {0, 0.5f}, {86, -1}, {72, 32}), "", 22);
-    value = engine::Ref<engine::ui::Text>(v);
-    engine::ui::Text* p = kit::Label(kit::At(&row->gameObject(), "plus", {1, 0.5f}, {-28, -1}, {52, 28}), "", 17);
-    p->SetColor(engine::Color::FromBytes(120, 230, 90));
-    plus = engine::Ref<engine::ui::Text>(p);
+    EmptyLabel(row, "value", kRowValue, kRowValueFont, value);
+    EmptyLabel(row, "plus", kRowPlus, kRowPlusFont, plus)->SetColor(kRowPlusColor);
 }
 
 void HeroStats::ProgressBar(engine::SceneObject* parent, const char* name, engine::Vec2 anchor, engine::Vec2 offset,
                             engine::Vec2 size, engine::Ref<engine::ui::Image>& fill, engine::Ref<engine::ui::Text>& text) {
     RectTransform* bar = kit::At(parent, name, anchor, offset, size);
     kit::Fill(bar, "ui/progress_back", true);
-    // The fill is 6 units smaller than the bar, which leaves a rim of 3 on each side: a bar of 200
-    // by 20 gets a fill of 194 by 14, and text of size 15.
-    RectTransform* f = kit::At(&bar->gameObject(), "fill", kit::kCentre, {0, 0}, size - engine::Vec2{6, 6});
+    // The fill leaves the rim free on each side: a bar of 200 by 20 gets a fill of 194 by 14, and
+    // text of size 15.
+    const engine::Vec2 rims = engine::Vec2{kBarRim, kBarRim} * 2.0f;
+    RectTransform* f = AddPart(bar, "fill", {kit::kCentre, {0, 0}, size - rims});
     engine::ui::Image* img = kit::Fill(f, "ui/progress_fill", false);
     // A filled image can show just a part of itself, so progress does not need the rectangle to be
     // resized.
     img->type = engine::ImageType::Filled;
     fill = engine::Ref<engine::ui::Image>(img);
-    text = engine::Ref<engine::ui::Text>(kit::Label(kit::At(&bar->gameObject(), "txt", kit::kCentre, {0, -1}, size), "", size.y * 0.75f));
+    EmptyLabel(bar, "txt", {kit::kCentre, kBarTextOffset, size}, size.y * kBarFontPerHeight, text);
 }
 
 }  // namespace game
